The team latency benchmark reports how quickly a committed object reaches both maps, but not whether the writers kept the stated pace of one object every 100 ms. On a slow server the drawing can thin out, and a good median then describes a lighter load than the target assumes. Please also report the pace each writer really achieved and the longest pause between commits.

The header comment describes a fixed load, with each writer drawing one object every 100 ms, and sets a target for the median under that load. The counters at the end are `median_ms`, `p95_ms`, `arrived` and `written`. The first two describe latency and the other two are totals, so none of them says how fast the objects were drawn. The comment also says that writers and maps share one thread. A slow write or a slow map therefore probably holds back the timer that triggers the next write, and Qt does not make up timeouts missed while the event loop is busy. The run then draws more slowly than described, and its latencies are measured under less pressure.

The data for the missing figures already exists. `committedNs` holds one commit time per written object, so the pace can be computed after the run without extra work in the drawing loop, where it could disturb the measurement. I considered timing each insert instead, but that would show only one cause of a slow pace and would miss time spent applying changes to the maps. The spacing of the commits covers both. I also considered failing the run when the pace slips, but that needs a tolerance which nothing here defines, and it would turn runs that pass today into errors. Two more counters leave the judgement to the reader.

`writer_interval_ms` is the mean gap between successive commits multiplied by `kWriters`, so it compares directly with the 100 ms in the header. A mean can hide a single stall, so `longest_pause_ms` gives the largest gap between two neighbouring commits. The times have to be sorted first. The map is ordered by record key, and `PostgisLayers::insert` gives a record without a key of its own one below the layer's smallest, so key order is not commit order.

Take 200 commits spaced 10 ms apart. They span 1990 ms over 199 gaps, so with ten writers `writer_interval_ms` is 100 and `longest_pause_ms` is 10. If the commits are 15 ms apart, the span is 2985 ms and the counters read 150 and 15. Today both runs show `written` as 200, and if their latencies happen to match, none of the counters tells them apart. With the new counters the second run visibly draws at two thirds of the intended rate.

With fewer than two commits there is no gap to measure, so the helper returns without setting either counter and avoids dividing by zero. If a run ends before every object is written, the maps cannot hold the full count, and `SkipWithError` still marks the run as an error. The four present counters keep their names and values. The header comment has to mention the new figures, because it lists what is reported. The two evenly spaced series above are the cases worth checking by hand, along with one containing a single long gap, which should raise `longest_pause_ms` far more than the mean.

@@ -3,8 +3,10 @@
 // already holds 10,000 objects, each writer one object every 100 ms; two listening maps (each
 // a shared state with its own connections and a TeamSession) apply every notice. Reported:
 // the median and the 95th percentile of the time from a writer's commit to both maps holding
-// the object. Target: median under 500 ms. Writers and maps share one thread here, so a
-// notice also waits for the writes before it; separate hosts only do better.
+// the object; also the interval each writer really kept between its objects and the longest
+// pause between two commits, as the latencies count only for the load above. Target: median
+// under 500 ms. Writers and maps share one thread here, so a notice also waits for the writes
+// before it; separate hosts only do better.
 #include "mission/store/missionlayers.h"
 #include "mission/store/postgislayers.h"
 #include "mission/store/teamsession.h"
@@ -37,6 +39,28 @@
     r.color = 255;
     r.day = day;
     return r;
+}
+
+// How closely the drawing kept its pace: the mean interval between two objects of one writer
+// and the longest pause between two successive commits of any writers. Writes that come late
+// because the shared thread is busy thin out the load, and the latencies then look better
+// than they would at the full pace.
+void reportPace(benchmark::State& st, const std::map<qint32, qint64>& committedNs) {
+    if (committedNs.size() < 2)
+        return;
+    // The map is in the order of the keys, not of the commits.
+    std::vector<qint64> times;
+    times.reserve(committedNs.size());
+    for (const auto& kv : committedNs)
+        times.push_back(kv.second);
+    std::sort(times.begin(), times.end());
+    qint64 longestNs = 0;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        longestNs = std::max(longestNs, times[i] - times[i - 1]);
+    const double meanNs = static_cast<double>(times.back() - times.front()) /
+                          static_cast<double>(times.size() - 1);
+    st.counters["writer_interval_ms"] = meanNs * kWriters / 1e6;
+    st.counters["longest_pause_ms"] = static_cast<double>(longestNs) / 1e6;
 }
 
 void BM_TeamCommitToMap(benchmark::State& st) {
@@ -146,6 +170,7 @@
     st.counters["p95_ms"] = ms[ms.size() * 95 / 100];
     st.counters["arrived"] = static_cast<double>(ms.size());
     st.counters["written"] = static_cast<double>(committedNs.size());
+    reportPace(st, committedNs);
     for (const auto& s : states)
         if (s->colPointsOfInterest->count() != kPreloaded + kMeasured)
             st.SkipWithError("a map does not hold every object once");
